When the program is killed while it writes a cache entry, the half-written partial file stays in the cache folder. After a rebuild the keys differ, so that leftover is not picked up again and wastes disk space. Committing an entry for a named thing should also clear away that thing's partial files left untouched for more than a day, while fresher ones stay, since another running program may still be filling them.

A CacheWriter fills a file named after the entry plus ".partial". Dropped normally, it leaves nothing behind, but a killed process never gets that far. The next writer with the same key opens the same name with `trunc` and so reuses the leftover. The sound and texture caches, however, mix `programKey()` into their keys, and that value depends on the program file's size and time. After a rebuild the key is different, and nothing returns to the old partial name.

The natural place to clean up is `removeReplaced`, which already walks the folder when an entry is committed. Today it hands the whole file name to `sameThing`, which is meant to recognise entry names, and those end in `kEnding`. A name such as sound.rifle-00000000000000ff.bin.partial ends in ".partial", so it is skipped with `continue`. I take that suffix off first and ask `sameThing` about the rest. That way a partial file follows the same rules about kind, thing and key as a finished entry, and I need no second name pattern. Teaching `sameThing` itself about the suffix would hide the distinction that matters next, because a partial file needs one more check than a finished entry does.

That check is age. A second copy of the program, perhaps an older build with other keys, may be writing the same thing at this moment, and removing its partial file would make its rename fail. The file name does not tell whether the writer is still alive, but the last write time is a good hint. A day is far longer than a writer should pause between writes, and a leftover that waits a day longer does little harm. If the time cannot be read, the file stays. A time in the future gives a negative age, so that file stays too.

Suppose rifle is committed under a new key while the folder holds sound.rifle-00000000000000ff.bin.partial, last written 48 hours ago. Under the present condition it stays. With the new one, the name is shortened to sound.rifle-00000000000000ff.bin, `sameThing` should accept it, 48 hours exceeds `kAbandonedAfter`, and the file is removed. The same file written five minutes ago is kept, as is one aged exactly 24 hours, because the comparison is strict. After a failed commit the writer's own partial file may still be there during the walk, but it has only just been written, so it is left to the writer.

The suffix is now needed in two places, so the writer takes it from the same constant; the name on disk is unchanged. A partial file that cannot be removed goes through the same failure handling as a replaced entry. A test should set the write time of a partial file back by two days and check that it goes on commit, that a fresh one stays, and that an old one belonging to another thing stays as well.

@@ -8,6 +8,7 @@
 #include "platform/data/CacheFile.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,19 @@
 constexpr size_t kKeyDigits = 16;
 constexpr std::string_view kEnding = ".bin";
 constexpr size_t kLongestThing = 96;
+/// Follows the whole name of an entry while it is being written.
+constexpr std::string_view kPartialEnding = ".partial";
+/// A partial file not written to for longer than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+/// True when the partial file at `path` was last written so long ago that nobody fills it any more.
+bool abandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // Without a time there is no telling, so the file counts as still in use. So does one with a
+    // time in the future, whose age is negative.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 /// The thing as a plain piece of a file name: no separators, no spaces, not too long.
 std::string fileNamePiece(std::string_view thing) {
@@ -107,7 +121,12 @@
     for (fs::directory_iterator it(file_.parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const fs::path& entry = it->path();
-        if (entry == file_ || !sameThing(entry.filename().string())) continue;
+        // A program killed while writing leaves its partial file behind, and under another key no
+        // later writer takes it up. A fresh one may belong to a program still running.
+        std::string name = entry.filename().string();
+        const bool partial = name.ends_with(kPartialEnding);
+        if (partial) name.resize(name.size() - kPartialEnding.size());
+        if (entry == file_ || !sameThing(name) || (partial && !abandoned(entry))) continue;
         std::error_code removing;
         // remove gives false without an error when the file is already gone; that is no failure.
         if (!fs::remove(entry, removing) && removing && failed++ == 0)
@@ -151,7 +170,7 @@
     std::error_code ec;
     std::filesystem::create_directories(entry_.file_.parent_path(), ec);
     partial_ = entry_.file_;
-    partial_ += ".partial";
+    partial_ += kPartialEnding;
     out_.open(partial_, std::ios::binary | std::ios::trunc);
     const std::string header = entry_.header();
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
